The overlay tests only cover drawing within a frame. Overlays may also offer draws ahead of play, which the renderer should work through while a loading screen has time to spare, and the test overlay offers none. Please cover this with two overlays: their draws ahead are used up, at most one per call, and neither overlay is drawn as part of a frame until the next frame.

RecordingOverlay overrides only drawOverlay, so it inherits RenderOverlay's default drawAhead, which returns false. Whatever Renderer::prepareAhead does about overlays, this class offers it nothing to draw and keeps no trace of having been asked. If prepareAhead stopped calling drawAhead, or stopped after the first overlay, a test built on RecordingOverlay would pass just the same. The cost would appear in play, because the first draw in each interface state would again land in a visible frame.

I extend RecordingOverlay instead of writing another overlay class, because its log already tells me whether drawOverlay ran. It gets a public counter, aheadLeft, which starts at 0, and a drawAhead that takes one off the counter and returns true, or returns false once the counter is at 0. With the counter at 0 the answer is the same false as the inherited default, so the existing uses of the class behave as before. I keep drawAhead out of the log on purpose: an empty log after the work ahead then means exactly that drawOverlay was not called.

The new test gives a two draws and b three, renders one frame, clears the log and calls prepareAhead until it returns false. Today both overlays would return false on the first request and the test would have nothing to compare. With the counters, a returns true twice and then false, b returns true three times and then false, and both must finish at 0. Since a runs out while b still has work, the test also catches a renderer that treats one exhausted overlay as the end of the job. The renderer's contract is one piece of work per call, so inside the loop the sum of the two counters may fall by at most one: from 5 it may stay at 5 or go to 4, but not to 3.

I put one mesh renderer in a Template before the loop. The header describes prepareAhead as handling template meshes and programs first and the overlays last, and the implementation may well wait for a template before it does anything. A cylinder is enough to provide that work. I do not fix the total number of calls, because it depends on how many programs and passes the renderer prepares. The loop has a limit of 100 calls, so a prepareAhead that never returns false fails the test instead of hanging it. I also do not check whether a or b is asked first, since the documented registration order concerns drawing over the scene.

After the loop the log must still be empty, and one more render must add exactly "a 160x160" and "b 160x160". That pins both halves of the behaviour: the work ahead does not call drawOverlay, and it does not keep the overlays out of the next frame. The test overlay issues no GL calls in drawAhead, so this test says nothing about pixels.

@@ -414,7 +414,13 @@
     log_.push_back(name_ + " " + std::to_string(c.viewportWidth) + "x" + std::to_string(c.viewportHeight));
     last = c;
   }
+  bool drawAhead() override {
+    if (aheadLeft == 0) return false;
+    --aheadLeft;
+    return true;
+  }
   OverlayContext last;
+  int aheadLeft = 0;  // draws it still offers ahead of play
 
  private:
   std::vector<std::string>& log_;
@@ -436,6 +442,33 @@
   EXPECT_EQ(height, 40);
   EXPECT_EQ(b.last.view, camera->viewMatrix());
   EXPECT_EQ(b.last.projection, camera->projectionMatrix());
+}
+
+// The work done ahead includes the overlays' own draws, one a call at most, until each overlay has
+// none left; drawing the overlays themselves stays the business of the frame.
+TEST_F(RendererTest, WorkDoneAheadUsesUpTheDrawsOfEveryOverlay) {
+  std::vector<std::string> log;
+  RecordingOverlay a(log, "a"), b(log, "b");
+  a.aheadLeft = 2;
+  b.aheadLeft = 3;
+  renderer->addOverlay(&a);
+  renderer->addOverlay(&b);
+  render();
+  log.clear();
+
+  Template pieces;
+  pieces.createObject("Piece").addComponent<MeshRenderer>().mesh = primitiveMesh(PrimitiveShape::Cylinder);
+  int calls = 0, left = a.aheadLeft + b.aheadLeft;
+  while (renderer->prepareAhead()) {
+    ASSERT_LT(++calls, 100);
+    EXPECT_GE(a.aheadLeft + b.aheadLeft, left - 1) << "call " << calls;
+    left = a.aheadLeft + b.aheadLeft;
+  }
+  EXPECT_EQ(a.aheadLeft, 0);
+  EXPECT_EQ(b.aheadLeft, 0);
+  EXPECT_TRUE(log.empty()) << "an overlay was drawn outside a frame";
+  render();
+  EXPECT_EQ(log, (std::vector<std::string>{"a 160x160", "b 160x160"}));
 }
 
 // Paints the top half of the frame green, as an overlay would.
